The expenses tab image strip test clicks just the second tile and checks a page index, so a viewer that always opens on the last page would still pass. It should also cover the first tile and confirm that each click shows the right kind of picture.

The test clicks at `secondTile`, finds the viewer under `panel`, and expects `pageCount()` to be 2 and `currentIndex()` to be 1. That is one click on the last of two tiles. If the tile index were ignored and the viewer always opened on its last page, these checks would still pass. The index also says nothing about which picture is on the page: with the receipt and the memo picture swapped, clicking the second tile would still give index 1.

I want a second click, on the first tile, and a check of `currentKind()` after both clicks. The viewer's item type documents "receipt" and "attachment" among its kinds, so a memo page should report "attachment" and the receipt page "receipt". The first tile's point follows from `secondTile` by moving left by `kTileSize` plus `kTileGap`, which is 72 + 6 = 78 pixels, at the same height. Deriving it this way keeps one source for the click position and avoids repeating the row geometry. A separate test would need the stored pictures, the search source and the wait for layout all over again, so I prefer to continue in this one.

The first viewer must be gone before the second click, because `findChild` could otherwise return the old one. Closing it would probably defer its deletion to a later event loop turn, so I delete it directly. The panel's destruction already destroys an open viewer at the end of the test, so this should not be a new kind of teardown. I also check that no viewer exists before the first click, so that the one found afterwards must come from that click.

Today a click on the second tile is accepted with index 1 alone. With the new checks it must give index 1 and kind "attachment", and a click 78 pixels further left must give index 0 and kind "receipt", again with two pages. A viewer stuck on the last page then fails on the second click, and swapped pages fail on the kind. The existing expectations stay in place.

@@ -77,6 +77,8 @@
     // An expense without pictures must not grow or reserve room for a strip.
     EXPECT_EQ(rows->visualRect(rows->model()->index(0, 0)).height(), ExpenseTabRowDelegate::kRowHeight);
 
+    // Nothing is open yet, so the viewer found below comes from the click.
+    EXPECT_FALSE(panel.findChild<ExpenseImageViewerScreen*>());
     const QPoint secondTile = secondTileOf(rows->visualRect(picturedRow));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, secondTile);
     auto* viewer = panel.findChild<ExpenseImageViewerScreen*>();
@@ -84,6 +86,19 @@
     // The receipt and the memo picture make two pages; index 1 is the tile that was clicked.
     EXPECT_EQ(viewer->pageCount(), 2);
     EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(viewer->currentKind(), QStringLiteral("attachment"));
+
+    // Deleted at once, so that the search after the next click can only find the new viewer.
+    delete viewer;
+    // The first tile lies one tile and one gap to the left, and holds the receipt.
+    const QPoint firstTile =
+        secondTile - QPoint(ExpenseListImageStrips::kTileSize + ExpenseListImageStrips::kTileGap, 0);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, firstTile);
+    viewer = panel.findChild<ExpenseImageViewerScreen*>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageCount(), 2);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_EQ(viewer->currentKind(), QStringLiteral("receipt"));
 }
 
 }  // namespace
